Saving a new form or data module for the first time always proposes Unit1.pas, even when the units folder already has that unit. Accepting the proposal then means replacing existing work. Propose a numbered name that is still unused, so a new unit can be saved without retyping.

SaveAsDialog builds the name it proposes from the window's UnitFile. When that is empty, which is the case for an object that has never been saved, it proposes the fixed name Unit1.pas in UnitsFolder() without looking at what the folder holds. The proposal is therefore only useful for the first unit. From the second one on, the user has to think of another name or agree to replace a unit that has nothing to do with the form being saved. The DesignerSaveAs command of the plug-in calls SaveAsDialog directly, so an ordinary first save runs into this.

I want the proposal to be the lowest-numbered name that is free. The designer writes the unit and its form beside it, so checking the .pas file alone is not enough: a Unit2.dfm left without its unit would make Unit2.pas look free while the save would still write over that form. FormFileOf already gives the .dfm path for a unit, so I test both paths for each number. Counting the files in the folder and adding one would be shorter, but it goes wrong as soon as there are gaps or units with other names.

With an empty folder the proposal is Unit1.pas, both now and after the change. With Unit1.pas and Unit1.dfm present, the present code still proposes Unit1.pas, while the new code proposes Unit2.pas. If Unit2.dfm also lies there alone, the new code goes on to Unit3.pas. The loop needs no upper limit, because a folder holds a finite number of files and some number is always free.

A window that already has a unit file keeps that path as its proposal, since saving over its own unit is the normal case there. The name remains only a proposal, so the console's own question about replacing a unit is still needed for a name the user types. A test should pin down the three folder states above, and also that a window with a unit file is offered that same file.

@@ -38,6 +38,16 @@
     // completeBaseName drops the last suffix only: Unit1.pas gives Unit1.dfm and a.b.pas gives
     // a.b.dfm, in the same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dfm"));
+}
+
+// The first of Unit1.pas, Unit2.pas ... that `folder` does not hold yet.
+QString FreeUnitFile(const QDir& folder) {
+    for (int number = 1;; ++number) {
+        const QString file = folder.filePath(QStringLiteral("Unit%1.pas").arg(number));
+        // Saving writes the form file too, so a form left there without its unit also takes the
+        // number.
+        if (!QFileInfo::exists(file) && !QFileInfo::exists(FormFileOf(file))) return file;
+    }
 }
 
 void ShowDesignerWindow(QWidget* window) {
@@ -261,8 +271,9 @@
     // here.
     TDesignerWindow* window = ActiveObject();
     if (!window) return false;
+    // An object never saved is offered a name no other unit has; one with a file keeps its own.
     const QString suggested = window->UnitFile().isEmpty()
-                                  ? QDir(UnitsFolder()).filePath(QStringLiteral("Unit1.pas"))
+                                  ? FreeUnitFile(QDir(UnitsFolder()))
                                   : window->UnitFile();
     // The question to replace a unit is the console's own, naming the file.
     const QString file =
